In the Offline Link Test window, the block size and block delay labels start with room only for their initial short texts. As the values grow, the labels widen and can shift the controls beside them mid-drag. Both labels should keep a steady width across their scroll ranges.

labelBlockSize is created with the text "10" and labelBlockDelay with "0.00 S", and neither gets a minimum width where it is created. A QLabel derives its size hint from its current text, so each label asks for more space as its text gets longer. The labels probably share a grid row with their scroll bars. In that case a wider label takes space from the bar, or pushes the window wider, while the operator is still dragging.

The widest texts are known when the window is built, because they belong to the upper ends of the two scroll ranges. I read them from maximum() on each bar, so the reserved width follows the range if it is ever changed. A fixed pixel width would be simpler, but it would be wrong for another font or display scaling. Measuring the string with font metrics would leave out any margin or indent of the label. I therefore set the widest text briefly, take the label's own sizeHint() as the minimum width, and put the current text back. A small helper does this for both labels.

For block size, going from 10 to 200 today changes the label's hint from the width of two digits to that of three. With the reserved width, the label has room for "200" from the start. For block delay, the bar's maximum of 240 half-seconds gives "120.0 S", formatted with the user's decimal separator. "0.00 S" and "3.5 S" then occupy the same minimum width as "120.0 S".

The initial texts stay as they are, since the helper restores them. This assumes that digits have equal widths, as they do in most interface fonts. A font changed after construction would not be measured again, which I accept here. A test should check that each label's minimum width is at least its size hint at the bar's maximum, and that its size hint at smaller values stays within that minimum.

@@ -36,6 +36,16 @@
     std::uint32_t id = 0;
     if (!ParseUnitIdItem(idText.toStdString(), id)) return QString();
     return QText(ShortIdText(id));
+}
+
+// Gives the label the width of the widest text it will show, so that the controls beside it stay
+// put while its text changes. The label's own size hint is used because it covers the font and
+// any margins. The current text is put back afterwards.
+void ReserveWidthFor(QLabel* label, const QString& widest) {
+    const QString current = label->text();
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(current);
 }
 
 }  // namespace
@@ -92,6 +102,12 @@
     labelBlockSize = kit::Label(this, "labelBlockSize", "10");
     scrollBlockDelay = kit::HScroll(this, "scrollBlockDelay", 0, 240, 10);
     labelBlockDelay = kit::Label(this, "labelBlockDelay", "0.00 S");
+    // The widest texts belong to the upper ends of the scroll ranges, 200 blocks and 240
+    // half-seconds. Room for them is kept from the start, so the scroll bars do not change length
+    // while they are dragged.
+    ReserveWidthFor(labelBlockSize, QString::number(scrollBlockSize->maximum()));
+    ReserveWidthFor(labelBlockDelay,
+                    QText(FormatFixed(scrollBlockDelay->maximum() * 0.5, 1, ctx.state.locale)) + " S");
     labelBlocksTxed = kit::Label(this, "labelBlocksTxed", "0");
     labelBlocksRxed = kit::Label(this, "labelBlocksRxed", "0");
     labelLinkQuality = kit::Label(this, "labelLinkQuality", "100.000 %");
